Registering a running simulator in the ports folder under a second name leaves the first link behind for good, even after Stop. Registering again should move the port to the new name. Removing a link must also spare one that now leads to another simulator.

RegisterInPortsFolder creates the symlink and then overwrites link_ with the new path. Whatever link_ held before is forgotten, and RemoveLink can only remove the path that link_ holds. With slavePath_ equal to /dev/pts/5, registering as ports/A and then as ports/B leaves both links in place. link_ is then ports/B, so the later cleanup removes ports/B, and ports/A stays behind pointing to a terminal that no longer belongs to this device. With the new behaviour the second call removes ports/A before it creates ports/B, and RegisteredLink reports the one link that exists.

RemoveLink already does what a move needs, so I call it from RegisterInPortsFolder instead of keeping a list of links, which would need a different member in the class. The position of the call matters. It has to come after the check that throws when the new name is an existing real file, so that a refused name leaves the current registration intact. It also has to come before create_symlink, because the old and new paths can be two spellings of the same entry, such as ports/A and ./ports/A. Removing the old path afterwards would then delete the link that was just made. The cost is that a failing create_symlink leaves the device unregistered, but link_ is empty in that case, so the state is still consistent.

Calling RemoveLink in more situations makes its test too loose. Today it removes any symlink found at the path, yet registration replaces an existing symlink regardless of who made it. If a second simulator on /dev/pts/6 takes over ports/A, the first one deletes that link during its own cleanup. Comparing the target from read_symlink with slavePath_ fixes this: /dev/pts/6 differs from /dev/pts/5, so the link stays. A missing path or a real file makes read_symlink set ec, and nothing is removed.

RemoveLink takes and releases cfgMu_ itself, and the lock in RegisterInPortsFolder is acquired only after the link is created, so there is no deadlock. The fdsim program registers its configured folder and name and then prints RegisteredLink(), which works as before. Tests should pin down the move from one name to another, registering the same name twice, a refused name keeping the old link, and a link taken over by a second device surviving the first device's Stop.

@@ -412,6 +412,10 @@
         if (!fs::is_symlink(st)) throw std::runtime_error(link.string() + " exists and is not a link");
         fs::remove(link, ec);
     }
+    // A device has one link at a time: registering again moves it, so the former name does not stay
+    // behind. This comes after the new name has been accepted, and before the new link is made,
+    // because the old and new paths may be two spellings of the same entry.
+    RemoveLink();
     fs::create_symlink(slavePath_, link, ec);
     if (ec) throw std::runtime_error("cannot link " + link.string() + ": " + ec.message());
     std::lock_guard lk(cfgMu_);
@@ -423,8 +427,9 @@
     return link_;
 }
 
-// Swapping under the lock makes the link path be taken once; a path that is no longer a symlink is
-// left alone.
+// Swapping under the lock makes the link path be taken once; only a symlink that still leads to
+// this device's terminal is removed. A real file, or a link that another simulator has since put
+// there under the same name, is left alone.
 void SimDevice::RemoveLink() {
     std::string link;
     {
@@ -433,8 +438,9 @@
     }
     if (link.empty()) return;
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec)))
-        std::filesystem::remove(link, ec);
+    // Sets ec when the path is gone or is not a symlink.
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (!ec && target == slavePath_) std::filesystem::remove(link, ec);
 }
 
 // ---- configuration
